When every attempt to lay out the ropes leaves some amulet on a rope, the scene starts with whatever the final attempt produced, even if an earlier attempt was much better. In that case, start with the attempt that covered the fewest amulets, so the puzzle opens as fairly as possible.

Each pass of the `attempt` loop clears `Nodes`, sets `Visible` to 0 on all `amulets`, and builds a new layout. The function returns at once when `hits` is 0. If that never happens, the loop ends after `MaxAttempts` passes, and `Nodes` and the `Visible` flags hold the result of the last pass. Nothing compares that pass with the earlier ones, so the fallback is arbitrary. `hits` is probably the number of amulets a rope touches, which is the measure needed to rank the attempts.

I remember the lowest `hits` so far, together with its layout and flags, and put them back after the loop. Raising `MaxAttempts` would only make the fallback rarer, and it would not help where some amulet is always touched. Recording a seed and replaying the best pass would mean setting the seed of the process-wide random generator, whose sequence is part of the game's behaviour, and restoring it afterwards. Keeping the result itself needs no further draws, and the number of attempts stays the same.

The ropes and the flags have to be restored together, because `Visible` is reset in every pass and would otherwise describe the last layout beside the ropes of another. Since the next pass clears `Nodes` anyway, I can swap the layout into the saved vector instead of copying it. `bestHits` starts at -1, so the first pass with hits is always saved and there is always something to restore after the loop. The comparison is strict, so the earliest of several equal attempts is kept. A pass with 0 hits still returns immediately with its own layout.

Suppose the first three passes give `hits` of 3, 1 and 2, and all later ones give 4. Today the scene starts with a layout of 4 hits; with the change it starts with the second pass, which has 1. If a pass gives 0, both versions stop there. A test should fix the seed, place one amulet where a rope always passes and others where only some layouts reach, and check that the final ropes and `Visible` flags both belong to the earliest attempt with the fewest hits.

@@ -67,6 +67,11 @@
       if (e.ItemsID.starts_with(AmuletPrefix)) amulets.push_back(&e);
   }
 
+  // The earliest attempt with the fewest amulets on a rope, for when no attempt is free of them.
+  int32_t bestHits = -1;  // -1 none yet
+  tNodes bestNodes;
+  std::vector<uint8_t> bestVisible;  // one per amulet
+
   for (int32_t attempt = 0; attempt < MaxAttempts; ++attempt) {
     Nodes.clear();
     int32_t hits = 0;
@@ -100,5 +105,15 @@
       }
     }
     if (hits == 0) return;
+    if (bestHits < 0 || hits < bestHits) {
+      bestHits = hits;
+      bestNodes.swap(Nodes);  // the next attempt starts from cleared ropes anyway
+      bestVisible.clear();
+      for (const TLevelItem* amulet : amulets) bestVisible.push_back(amulet->Visible);
+    }
   }
+
+  // The flags go back with the ropes they were found for.
+  Nodes.swap(bestNodes);
+  for (size_t k = 0; k < bestVisible.size(); ++k) amulets[k]->Visible = bestVisible[k];
 }
